When a game test fails, the data file it ran is deleted with the test's temporary folder, and the recorded built-in calls are lost too. The failure then has to be reproduced in a debugger before anyone can see what the game did.

Let a developer set the environment variable `GAMETEST_KEEP_DIR` to a folder. A failed test that wrote its data file should leave there, in a subfolder named after the test, a copy of its temporary folder, a readable list of the recorded calls that shows where the game's end began, and the release console's text. Without the variable, nothing should change.

`Start` builds the game data in memory, writes it as `data.win` into `m_folder` and launches it. `m_folder` is a `TempFolder`, which removes itself and its contents when the test object goes away. `TearDown` ends the game if needed and detaches it, and at no point does it look at whether the test passed. After a failure, the one file that would let me load the same room again is therefore gone.

The recorded calls have the same problem. `SetUp` empties `g_Calls` for each test, so the next test wipes whatever the failed one recorded. The release console's text is printed only when `StartGame` returns false. If an expectation fails twenty frames into the game, the output has the assertion's values and none of the surrounding calls, even though they are still in memory when `TearDown` runs.

I make this opt-in through an environment variable. The fixture has no command line of its own, and a variable reaches the test binary equally well from a shell, a debugger or a test runner. Always keeping the files would litter the disk on every failing run, and printing all calls into the test output would bury the assertion, since a game that draws each frame probably records a great many. With the variable unset or empty, `s_keepRoot` is empty and the new branch in `TearDown` is skipped.

The path is read once, when the program starts, and made absolute there. The test support code has a helper that changes the current folder, and I have not checked whether the engine's start-up changes it as well. Resolving a relative name such as `kept` in `TearDown` could then put the files somewhere unexpected. Resolving it before any test runs avoids that question.

The right moment is after `Finish` and before `CompiledGame_Detach`. Failures and calls that come from the shutdown are then included, and `m_folder` and `m_release` still exist because they are members of the running test. The cost is that an exception thrown by `Finish` inside `TearDown` skips the copy. I accept that, because copying before `Finish` would miss failures raised by the shutdown in the ordinary case.

Calling after `Finish` raises one point of readability: calls made while the game shuts down follow those of the last frame with no visible border. `Finish` therefore stores the size of `g_Calls` just before `FinishGame`, and the list prints `-- game end --` ahead of the call at that position. If the shutdown records no call, no marker appears, which is correct because nothing follows the border. `SetUp` resets the position along with the calls. A test that clears `g_Calls` itself after calling `Finish` can misplace the marker, but that affects only this diagnostic file.

Each call becomes one line. `Call` stores NaN in `reals` for a text argument and the text in `texts`, so the writer prints the quoted text when the number is NaN. Take a call named `draw_text` with reals 10, 20 and NaN, `Play` as its third text, colour 0xFFFFFF, font 2, halign 1 and alpha 255. Today that record simply disappears with the next `SetUp`. With the change it reads `draw_text(10, 20, "Play") colour=ffffff font=2 halign=1 alpha=255`. A numeric argument that really is NaN would show as an empty quoted text, which I can live with in a file meant for reading. I raise the stream's precision to 10 digits, because the default of six would round a coordinate such as 1234.5678 to 1234.57.

The subfolder is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, and a slash would create nested folders, so I replace it with an underscore: suite `Sizes/ButtonTest` with test `Draws/0` gives `Sizes_ButtonTest.Draws_0`. Separate names also keep tests apart when several processes run at once with the same variable.

I considered clearing the subfolder in `SetUp`, so that it always reflects the latest run, and decided against it. Under repeated runs in search of an intermittent failure, the next passing run would delete exactly the evidence being collected. Instead, a new failure overwrites the files of the same names. The branch also requires `data.win` to exist in the temporary folder, so a test that fails before writing it leaves no half-filled subfolder. Since that name is now needed in two places, it becomes the constant `kDataFile`, with the same value that `Start` uses today.

Keeping files must never alter a test's verdict. The filesystem calls that create the subfolder and copy into it take an `error_code`, and a failure there, for instance an unwritable target, prints one line on standard error and gives back an empty path, so the console text is not written either. On success, one line tells the developer where the copy lies. Neither case adds a test failure, and the detaching and resetting after it still run.

The existing tests need no adjustment, because `Start`, `Finish` and `TearDown` do the same work in the same order when the variable is unset. To check the feature, I would run a deliberately failing expectation after a few frames with the variable set, and look for `data.win`, `calls.txt` and `release.txt` in the named subfolder. The same run with a passing expectation should create nothing, and so should a failing run without the variable. A parameterized test is worth including to pin down the folder name.

@@ -2,8 +2,19 @@
  * Gives each test reset engine globals, a game started from a data file in its own temporary
  * folder, and readers for instances, variables and the camera. SetUp attaches the compiled game,
  * Start builds and launches it, and TearDown ends it if the test hasn't, then detaches it.
+ *
+ * With GAMETEST_KEEP_DIR set to a folder, a failed test leaves a copy of its temporary folder there,
+ * in <suite>.<test>, with the recorded calls (calls.txt) and the release console (release.txt).
  */
 #include "tests/game/GameFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/Function.h"
@@ -25,6 +36,62 @@
   void Exit(int code) override { throw ProcessExit{code}; }
 };
 ThrowingExit s_throwingExit;
+
+constexpr const char* kDataFile = "data.win";
+
+// The folder GAMETEST_KEEP_DIR names, or empty when failed tests are not kept.
+std::filesystem::path KeepRoot() {
+  const char* named = std::getenv("GAMETEST_KEEP_DIR");
+  if (!named || !*named) return {};
+  std::error_code error;
+  return std::filesystem::absolute(named, error);
+}
+// Resolved at program start, before a test can change the current folder.
+const std::filesystem::path s_keepRoot = KeepRoot();
+
+// How many calls were recorded when the game was told to end.
+size_t s_callsBeforeEnd = 0;
+
+// One line for each recorded call, with the draw state it was made in.
+void WriteCalls(std::ostream& out) {
+  out.precision(10);
+  for (size_t i = 0; i < g_Calls.size(); i++) {
+    if (i == s_callsBeforeEnd) out << "-- game end --\n";
+    const gametest::Call& call = g_Calls[i];
+    out << call.name << "(";
+    for (size_t a = 0; a < call.reals.size(); a++) {
+      if (a > 0) out << ", ";
+      // A text argument has NaN for its number.
+      if (std::isnan(call.reals[a]) && a < call.texts.size()) out << '"' << call.texts[a] << '"';
+      else out << call.reals[a];
+    }
+    out << ") colour=" << std::hex << call.colour << std::dec << " font=" << call.font
+        << " halign=" << call.halign << " alpha=" << call.alpha << "\n";
+  }
+}
+
+// Copies the running test's folder under s_keepRoot and adds the recorded calls. Gives the copy's
+// path, or an empty one when it could not be made; the test's result is not touched.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = s_keepRoot / name;
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, options, error);
+  if (error) {
+    std::cerr << "Could not keep the failed test in " << kept.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  std::ofstream calls(kept / "calls.txt");
+  WriteCalls(calls);
+  std::cerr << "Kept the failed test in " << kept.string() << "\n";
+  return kept;
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -40,6 +107,7 @@
   g_ExitCode = 0;
   Run_SetPass(nullptr);
   g_Calls.clear();
+  s_callsBeforeEnd = 0;
   g_Playing.clear();
   g_Fullscreen = false;
   g_Hidden.clear();
@@ -47,6 +115,11 @@
 
 void GameTest::TearDown() {
   if (!m_finished) Finish();
+  // After the game's end, so that the shutdown's failures and calls are kept too.
+  if (HasFailure() && !s_keepRoot.empty() && m_folder.Exists(kDataFile)) {
+    const std::filesystem::path kept = KeepFolder(m_folder.Path());
+    if (!kept.empty()) std::ofstream(kept / "release.txt") << m_release.text;
+  }
   CompiledGame_Detach();
   Folder_SetSaveFolder(nullptr);
   Folder_SetProjectName("");
@@ -56,7 +129,7 @@
 
 void GameTest::Start(const RoomSetup& setup) {
   const std::vector<uint8_t> bytes = BuildGameData(setup);
-  const std::string path = m_folder.Text() + "data.win";
+  const std::string path = m_folder.Text() + kDataFile;
   ASSERT_TRUE(datafile::WriteFile(path, bytes));
   // Cleared before the launch, so TearDown also shuts down after a start that fails.
   m_finished = false;
@@ -66,6 +139,7 @@
 void GameTest::Finish() {
   // Keeps TearDown from finishing the same game a second time.
   m_finished = true;
+  s_callsBeforeEnd = g_Calls.size();
   FinishGame();
 }
 
